When a scripted finger slides past a screen edge, the simulated camera at a corner on that edge shows its shadow turning round and travelling back into the row, as if the finger had come back onto the screen on a mirrored path. The simulator should instead let the shadow slide off the end of that camera's row as the finger leaves its view. Cameras on the opposite side, which still face the finger, should keep the shadow they show now, and so should every camera for fingers on the screen. Otherwise the scope shows dips where there is no finger.

The shadow position comes from PixelOf, which takes the angle from the camera's corner to the touch and scales a quarter turn to the pixels 0..511. It passes std::fabs of both coordinate differences to std::atan2. That folds the four corners onto one formula, because on the screen each difference only ever points one way from a given corner. Past an edge the difference changes sign, and std::fabs discards exactly that information, so the touch is mirrored back into the view.

This case does occur in normal use. The touch script draws a figure of eight that reaches past the left and right screen edges, and ScriptTouch documents x as below 0 or above 1 when the finger is off the screen. The controller command code passes those frames straight to Prepare, so rows with mirrored shadows probably turn up in every script cycle in which such a channel is requested at the right moment.

Take camera 1, at the top left, and a touch at x = -0.1, y = 0.5. At present the absolute differences are 0.1 and 0.5, the angle is about 78.7° and PixelOf returns about 446.8, so a deep dip of up to 85 % appears well inside the row. With the sign kept, the angle is about 101.3° and the pixel is about 575.2. The distance is about 0.51 and the half width about 10.6 pixels, so pixel 511 is roughly six half widths from the centre and the loss there is far too small to matter.

I want each difference measured inward from the corner, so that it is positive on the screen side and negative beyond the edge. For a corner at 0 that is the coordinate itself, and for a corner at 1 it is 1.0 minus the coordinate. On the screen these equal the absolute values used now, so a touch at (0.5, 0.5) still lands on pixel 255.5. Camera 2 looking at the touch at x = -0.1 has an inward x of 1.1 both before and after, which keeps its shadow at about pixel 138.8.

Two simpler ideas are worse. Skipping a finger whose coordinates are outside 0..1 would make its shadow vanish in a single frame and would also remove it from the opposite cameras, which still have it in front of them. Clamping the touch to the edge, as the on-screen touch packets do, would leave a full dip parked at pixel 511 for as long as the finger stays outside. Keeping the sign needs no visibility test at all, because the Gaussian falloff already fades the shadow out as its centre moves off the row.

That fade matters close to the edge. At x = -0.01, y = 0.5, camera 1 now centres the shadow near pixel 504.5, whereas the signed angle puts it near 517.5. Pixel 511 keeps about 41 % of its light in both cases, since the mirroring is around that pixel, but the full dip inside the row is gone. The shadow therefore moves continuously through the edge. Past the horizontal edge the angle goes negative and the shadow leaves at pixel 0 instead, and a touch beyond both edges has an angle below minus a quarter turn, so its centre is far below the row.

Shadow needs the same two differences for its distance, which it gets today from a second CameraCorner call. I will compute the inward offsets once per finger and use them for both the distance and the pixel. std::hypot ignores the signs of its arguments, so the half width stays as it is for every touch. The comment saying that the angle runs from 0 to a quarter turn has to change, because it would hold only for touches in view.

A test can prepare a lit row for camera 1 with a finger at x = -0.1, y = 0.5 and check that there is no dip around pixel 447, allowing for noise. The same finger should still produce a dip near pixel 139 for camera 2. A mirrored pair with x = 1.1 swaps the roles of the two cameras, and a finger on the screen should give the same row as before.

@@ -4,6 +4,7 @@
  * curve, finger shadows, xorshift noise and any stored row changes; it also saves the code.
  * EncodeReport is then called for each report index of that answer and reads the saved row. The
  * answer counter that Prepare advances shifts where each answer's report sequence starts.
+ * A finger that slides past a screen edge slides out of the rows of the cameras on that edge.
  */
 #include "Simulator/CameraProfiles.h"
 
@@ -27,18 +28,33 @@
     y = (camera == 3 || camera == 4) ? 1.0 : 0.0;
 }
 
-double PixelOf(int camera, float touchX, float touchY) {
+// Where a touch lies from a camera corner, measured into the screen. A
+// component is negative when the touch is past the screen edge at that corner.
+struct InwardOffset {
+    double x;
+    double y;
+};
+
+InwardOffset OffsetFromCamera(int camera, const ScriptTouch& touch) {
     double cornerX, cornerY;
     CameraCorner(camera, cornerX, cornerY);
+    return {cornerX == 0.0 ? touch.x : 1.0 - touch.x, cornerY == 0.0 ? touch.y : 1.0 - touch.y};
+}
+
+// The pixel a touch is centred on; outside 0..511 when the touch is out of the
+// camera's view.
+double PixelOf(const InwardOffset& offset) {
     // The angle is measured from the camera corner's horizontal edge and runs from 0 to a quarter
-    // turn. A touch at (0.5, 0.5) seen from corner (0, 0) is at 45°, which is pixel 255.5 of
-    // 0..511.
-    const double angle = std::atan2(std::fabs(touchY - cornerY), std::fabs(touchX - cornerX));
+    // turn for touches in view. A touch at (0.5, 0.5) seen from corner (0, 0) is at 45°, which is
+    // pixel 255.5 of 0..511. The signs are kept: past the vertical edge the angle exceeds a quarter
+    // turn, and past the horizontal edge it is negative.
+    const double angle = std::atan2(offset.y, offset.x);
     return angle / (std::numbers::pi / 2) * (kScopePixels - 1);
 }
 
 // The fraction of light left at a pixel with the fingers in the way; nearer
-// fingers cast wider shadows.
+// fingers cast wider shadows. A finger just out of view still dims the end of
+// the row with the side of its shadow, which fades as the finger moves away.
 double Shadow(int camera, const TouchFrame& fingers, size_t pixel) {
     double left = 1.0;
     for (size_t i = 0; i < fingers.count; ++i) {
@@ -46,14 +62,12 @@
         if (touch.state == kTouchUp) {
             continue;
         }
-        double cornerX, cornerY;
-        CameraCorner(camera, cornerX, cornerY);
-        const double distance = std::hypot(touch.x - cornerX, touch.y - cornerY);
+        const InwardOffset inward = OffsetFromCamera(camera, touch);
+        const double distance = std::hypot(inward.x, inward.y);
         // The half width runs from 4 pixels for fingers 1.5 or more away from the corner up to 14
         // at the corner. At distance 0.75 it is 4 + 10 × 0.5 = 9.
         const double halfWidth = 4.0 + 10.0 * std::clamp(1.5 - distance, 0.0, 1.5) / 1.5;
-        const double offset =
-            (static_cast<double>(pixel) - PixelOf(camera, touch.x, touch.y)) / halfWidth;
+        const double offset = (static_cast<double>(pixel) - PixelOf(inward)) / halfWidth;
         // Each finger removes up to 85 % of the light at its centre pixel, falling off as a
         // Gaussian. Overlapping shadows multiply, so two fingers centred on one pixel leave 0.15 ×
         // 0.15 = 0.0225.
